The sound length check trusts the last Ogg page's granule position even when all its bits are set, which means no packet ends there. Such a stream then seems enormously long. It should count as having no known length, so that a broken sound cannot pass the minimum, and a test should cover this.

oggVorbisSeconds takes the eight bytes at last + 6 as an unsigned granule position and divides them by the sample rate. Before that division, the only special value it rejects here is a rate of zero. In Ogg, however, a granule position with all 64 bits set is a marker, not a count: it says that no packet finishes on that page. The division treats the marker as a real sample count.

With a granule position of 882000 and a rate of 44100, the function answers 20.0 seconds, both now and afterwards. With all bits set and the same rate, it now answers roughly 4.2e14 seconds, which is far above any sensible minimum, including the 20 seconds that the comment gives for the music. After the change it answers std::nullopt, just as it does for a zero rate.

I compare against UINT64_MAX exactly, because that is the one value with this meaning. An upper limit on the duration would also catch the marker, but it would need an arbitrary number and would blur the reason for the refusal. Searching backwards for an earlier page with a usable position is another option, but a sound whose last page completes no packet is suspect anyway, so refusing it suits a check of shipped files better. A properly finished stream completes a packet on its last page, so the real sounds should probably not be affected.

The real files are unlikely to contain the marker, so the new branch needs an input of its own. I build a minimal stream in memory: the page signature, two zero bytes, the granule position lowest byte first, and then a Vorbis identification header with a rate of 44100. The test should pin down both directions: 882000 samples give 20.0 seconds, and the marker gives no duration. Without the first expectation, a malformed test stream could be refused for some other reason and the second would still pass.

@@ -351,9 +351,14 @@
     if (rate == 0) {
         return std::nullopt;
     }
+    // All bits set is Ogg's mark for a page on which no packet ends, not a sample count.
+    const auto granule = little(last + 6, 8);
+    if (granule == UINT64_MAX) {
+        return std::nullopt;
+    }
     // A last granule position of 882000 at 44100 Hz gives 20.0 seconds, just enough for the
     // music's minimum.
-    return static_cast<double>(little(last + 6, 8)) / static_cast<double>(rate);
+    return static_cast<double>(granule) / static_cast<double>(rate);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names. Folder and extension
@@ -499,4 +504,19 @@
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundTest, ::testing::ValuesIn(kSoundFiles),
                          [](const auto& info) { return fileStem(info.param.file); });
 
+// A last page without a usable granule position must not pass for a very long sound.
+TEST(SoundCheckTest, ReadsTheLengthAndRejectsAnUnsetGranulePosition) {
+    const auto stream = [](std::uint64_t granule) {
+        std::vector<unsigned char> bytes = {'O', 'g', 'g', 'S', 0, 0};
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(granule >> shift));
+        }
+        // The identification header: version 0, two channels, 44100 Hz.
+        bytes.insert(bytes.end(), {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0});
+        return bytes;
+    };
+    EXPECT_DOUBLE_EQ(oggVorbisSeconds(stream(882000)).value_or(-1.0), 20.0);
+    EXPECT_FALSE(oggVorbisSeconds(stream(UINT64_MAX)));
+}
+
 }  // namespace
